The playback bench can report a good result for something it did not measure. When the song fails to start, or ffmpeg fails to decode it, the round still counts with a value of -1, so the bench may print a ratio below the goal of 1.5 and exit with 0. A song that stops partway through the measured time is averaged over the full time and looks cheaper than it is. In these cases the bench should say why on stderr, print no ratio and exit with 1. A failed run should also not leave its temporary song folder behind. Successful runs should print what they print today.

The bench exists to produce one number, the median playback CPU over the median ffmpeg CPU, which is supposed to be at most 1.5. The trouble is that its error value flows straight into that number. Both `FfmpegPerSecond` and `PlaybackPerSecond` answer -1 on failure, and the loop in `main` pushes whatever they return into `anchor` and `played` without looking at it.

Take a machine where the song does not start in any of the three rounds, while ffmpeg decodes at 0.002 CPU seconds per second of sound. Today each round line shows playback as -1000.000 ms, the summary says -1.0000 of a core, and the ratio is -1 / 0.002, printed as -500.00. That is below 1.5, and `main` returns 0. If both sides fail in all rounds, -1 / -1 prints as 1.00, which looks like an excellent result.

A single bad round is harder to notice. With playback values of -1, 0.0030 and 0.0031, the middle value is 0.0030, so the summary looks entirely normal although only two rounds were measured and the median has become the lower of the two. Only someone reading the round lines would notice.

There is a second way to get a false number, and it does not even produce a -1. Once the song plays, the present code sleeps for `kPlaySeconds`, takes the CPU difference and divides by `kPlaySeconds`. Nothing checks that the song was still playing. `OnPlayStop` and `OnPlayEnd` are empty, so the one object that could know about it ignores the news.

Suppose playback costs 0.003 of a core but the song ends after 10 of the 30 seconds, and the process is nearly idle afterwards. About 0.03 CPU seconds are spent, and dividing by 30 gives 0.001. Against an ffmpeg value of 0.0025, the ratio prints as 0.40 where honest playback would give 1.20. A broken player would look three times faster than a working one.

For the early end, I let the `playing_` flag follow the song in both directions. `OnPlaying` sets it, and `OnPlayStop` and `OnPlayEnd` clear it, all through one private `SetPlaying` that also wakes the waiter. A new `StaysPlaying` then waits on the same condition variable for the given time and returns false as soon as the flag drops. It replaces the sleep, so a good round still measures the full 30 seconds and divides by the same number, while a broken round ends at once instead of sleeping through the rest.

I considered matching the play ids that these events carry. That would need the id given out by `PlayFileMusicStart` to be the one the events report, which is probably so but would have to be checked. The order of events is enough here: a stop that arrives while the new song is still starting clears a flag that is already clear, and only a stop after `OnPlaying` counts. A late stop from the previous round is also unlikely to matter, because a whole ffmpeg decode runs between one round's `PlayMusicStop` and the next `Reset`.

I also thought about comparing the reported song positions with the clock, which would catch a stall as well. But I would need to know how often the engine reports a position, and a guess there could fail healthy runs. The stop and end events are unambiguous, so I rely on those. If the song starts and ends before the main thread wakes in `WaitPlaying`, that wait simply runs into its 30-second limit and the round still fails.

`PlaybackPerSecond` has one more flaw on its failure path. When the start succeeds but `WaitPlaying` times out, it returns without calling `PlayMusicStop`, so a slow song could begin later and burn CPU that belongs to something else. In the new form, every path after a successful start goes through `PlayMusicStop`. Each of the three failures gets its own message: the player refused the song, with its result code, the song did not start, or it stopped too early.

In `main` the choice is between skipping bad rounds and giving up. Skipping would keep a number coming out, but the median of two rounds is a different statistic from the median of three, and a player that fails one time in three is itself something the bench should not hide. So the first round without a measurement ends the loop. When ffmpeg fails, I do not start playback for that round either, because there is nothing to compare it with and it would cost another half minute.

The engine still has to be released in that case. `events` lives on the stack of `main` and the engine calls it from its own threads, so the loop breaks rather than returns, `ReleaseSrc` runs as before, and only then does `main` return 1. The results are pushed only after both values are known to be good, which means the medians never see a -1.

The temporary folder needs the same care. Today `remove_all` runs only at the end of a complete run, so a failed `WriteSong` or a missing engine returns 1 and leaves the folder in `/tmp`, possibly with a four-minute MP3 in it. Adding more early returns would make that worse. A small `ScratchDir` that creates the folder and removes it in its destructor covers each return from `main`. It is declared before `events` and so outlives it, and the engine has been released by the time a round failure returns. If `mkdtemp` fails, its path stays empty, `main` returns 1 as it does now, and the destructor does nothing.

I deliberately leave the goal itself out of the exit status. A ratio of 1.6 on a busy machine is a valid measurement that a person should judge, whereas a missing measurement is not a result at all. The round line, the share of a core and the ratio on the last line keep their texts for a good run, so anything that reads the last line still works. The head comment gains the new failure behaviour, and the comment on `Events` changes because the class no longer reports just the start.

The checks worth making are at the edges. Running without the engine library should exit with 1 and leave no folder under `/tmp`. Deleting the song between rounds should give the ffmpeg message, no ratio line and status 1. For `StaysPlaying`, sending `OnPlaying` and then `OnPlayEnd` from a second thread should return false promptly, and sending `OnPlaying` alone should return true after the full time. A healthy run should still print three round lines followed by the two summary lines.

@@ -2,7 +2,9 @@
 // the player engine beside it (silent output, DSP off), against `ffmpeg -i song.mp3 -f null -`
 // decoding the whole song, both as CPU seconds per second of sound. The two take turns; each
 // playback round plays the song's first kPlaySeconds. Prints the ratio (median over median)
-// last; the goal is at most 1.5. Runs from the program folder, where the engine library is.
+// last; the goal is at most 1.5. A round that could not be measured fails the bench: the reason
+// goes to stderr, no ratio is printed and the exit status is 1. Runs from the program folder,
+// where the engine library is.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,7 +17,6 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "AudioManager.h"
@@ -30,21 +31,17 @@
 constexpr int kPlaySeconds = 30;
 constexpr int kRounds = 3;
 
-// Tells when the song starts playing; everything else is let pass, as the program's UI
+// Follows whether the song is playing; everything else is let pass, as the program's UI
 // receiver would.
 class Events final : public IAudioManagerEvent {
  public:
   void OnPlayStart(const int&) override {}
-  void OnPlayStop(const int&) override {}
-  void OnPlayEnd(const int&) override {}
+  void OnPlayStop(const int&) override { SetPlaying(false); }
+  void OnPlayEnd(const int&) override { SetPlaying(false); }
   void OnPlayInfo(const int&, int64_t) override {}
   void OnPlayPosition(int64_t) override {}
   void OnBufferingProgress(int64_t) override {}
-  void OnPlaying() override {
-    std::lock_guard<std::mutex> hold(lock_);
-    playing_ = true;
-    wake_.notify_all();
-  }
+  void OnPlaying() override { SetPlaying(true); }
   void OnBufferingDone() override {}
   void OnDownloadTotal(int64_t) override {}
   void OnDownloadProgress(int64_t) override {}
@@ -54,12 +51,20 @@
     std::unique_lock<std::mutex> hold(lock_);
     return wake_.wait_for(hold, std::chrono::seconds(30), [this] { return playing_; });
   }
-  void Reset() {
+  // Lets the song play for that time; false as soon as it ends or is stopped before.
+  bool StaysPlaying(std::chrono::seconds time) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return !wake_.wait_for(hold, time, [this] { return !playing_; });
+  }
+  void Reset() { SetPlaying(false); }
+
+ private:
+  void SetPlaying(bool playing) {
     std::lock_guard<std::mutex> hold(lock_);
-    playing_ = false;
-  }
-
- private:
+    playing_ = playing;
+    wake_.notify_all();
+  }
+
   std::mutex lock_;
   std::condition_variable wake_;
   bool playing_ = false;
@@ -105,17 +110,51 @@
   return cpu < 0 ? -1 : cpu / kSongSeconds;
 }
 
-// This process's CPU while the song plays for kPlaySeconds, per second of sound.
+// A new folder under /tmp, removed with its contents on every return from main. The path is
+// empty when the folder could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/cvtb-playback-bench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// This process's CPU while the song plays for kPlaySeconds, per second of sound; -1, with the
+// reason on stderr, when the song does not play that long.
 double PlaybackPerSecond(const std::wstring& song, Events& events) {
   events.Reset();
   int playId = -1;
-  if (CAudioManager::PlayFileMusicStart(song, playId) != kAudioOk || !events.WaitPlaying())
+  const long result = CAudioManager::PlayFileMusicStart(song, playId);
+  if (result != kAudioOk) {
+    std::fprintf(stderr, "the player refused the song (%ld)\n", result);
     return -1;
-  const double before = ProcessCpuSeconds();
-  std::this_thread::sleep_for(std::chrono::seconds(kPlaySeconds));
-  const double spent = ProcessCpuSeconds() - before;
+  }
+  double perSecond = -1;
+  if (events.WaitPlaying()) {
+    const double before = ProcessCpuSeconds();
+    const bool played = events.StaysPlaying(std::chrono::seconds(kPlaySeconds));
+    const double spent = ProcessCpuSeconds() - before;
+    if (played)
+      perSecond = spent / kPlaySeconds;
+    else
+      std::fprintf(stderr, "the song stopped before %d s had played\n", kPlaySeconds);
+  } else {
+    std::fprintf(stderr, "the song did not start playing\n");
+  }
   CAudioManager::PlayMusicStop();
-  return spent / kPlaySeconds;
+  return perSecond;
 }
 
 double Median(std::vector<double> v) {
@@ -128,10 +167,9 @@
 int main() {
   // Only the silent output, whose clock runs as a card's: the bench hears nothing.
   dsound::SetDeviceScanner([] { return std::vector<dsound::SoundDevice>{}; });
-  char pattern[] = "/tmp/cvtb-playback-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const fs::path dir(pattern);
-  const fs::path song = dir / "song.mp3";
+  const ScratchDir dir;
+  if (dir.Path().empty()) return 1;
+  const fs::path song = dir.Path() / "song.mp3";
   if (!WriteSong(song)) {
     std::fprintf(stderr, "could not write the song\n");
     return 1;
@@ -144,16 +182,25 @@
     return 1;
   }
   std::vector<double> anchor, played;
+  bool measured = true;
   for (int round = 0; round < kRounds; ++round) {
-    anchor.push_back(FfmpegPerSecond(song));
-    played.push_back(PlaybackPerSecond(win32::FromPath(song), events));
+    const double ffmpeg = FfmpegPerSecond(song);
+    if (ffmpeg < 0) std::fprintf(stderr, "ffmpeg could not decode the song\n");
+    // Without ffmpeg's time there is nothing to compare with, so the song is not played.
+    const double playback = ffmpeg < 0 ? -1 : PlaybackPerSecond(win32::FromPath(song), events);
+    if (playback < 0) {
+      std::fprintf(stderr, "round %d could not be measured\n", round);
+      measured = false;
+      break;
+    }
+    anchor.push_back(ffmpeg);
+    played.push_back(playback);
     std::printf("round %d: ffmpeg %.3f ms, playback %.3f ms CPU per second of sound\n", round,
                 1e3 * anchor.back(), 1e3 * played.back());
     std::fflush(stdout);
   }
   CAudioManager::ReleaseSrc();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (!measured) return 1;
   std::printf("playback: %.4f of a core\n", Median(played));
   std::printf("ratio playback / ffmpeg CPU: %.2f\n", Median(played) / Median(anchor));
   return 0;
